The sync tests check too little of what a refused request does to stored data. The table of malformed requests runs only against an account with no chats, so a refusal that still overwrites or deletes a chat goes unnoticed. Nothing checks the folder document after that table either. In the folder limit test, only the 413 reply itself says that the document is unchanged. Refused chat and folder requests should also be tested against an account that has a chat and a folder, and the stored data should be read back afterwards. The existing checks on the empty account should stay.

The last test loops over its cases, compares each status, checks that error is a string, and then asks once whether the chat list is Json::array(). That final check covers one kind of damage, a refused request that adds a chat. It cannot cover a refused request that replaces or removes a chat, because the account has none at that point. The folder document is not read after the loop at all, although the header comment promises that nothing of these requests is stored.

A concrete case is a refused DELETE for the chat with the id chat. Suppose the service removes the row and only then answers 400 with an error text. Under the present lines the status matches, the error is a string, and the list is [] before and after, so the test passes. With a chat stored first, GET /api/chats?id=chat no longer returns the text that was sent, and the comparison with kept fails. The same holds for a PUT that overwrites the chat before its body is found to be wrong, since the stored text then differs from kept.

The folder limit test has a smaller gap of the same kind. It compares the document member of the 413 reply with before. That member is what the refusal says about the stored document, and it could come from a copy that was loaded before a faulty save. If a refused body left 201 folders in the database while the reply carried the old 200, the present check would pass. Sending an empty object right after the refusal gets the document from a separate request, and the comparison with before would then fail. I put this inside the loop, so that a failure belongs to the body just sent and not to the three of them together.

The simplest way to cover the last test would be to store the chat before the loop and change the expected list from empty to one entry. I decide against it, because adding a chat and overwriting one are different outcomes, and the empty account is the clearer place to see the first. So the loop becomes expectRefusals, which takes the start of a path. It runs with "/api/" for the whole table, the empty list check follows as before, and then the chat and folder requests run again with data in place. Copying a few cases into a new test would also work, but the copy would drift from the table as cases are added.

The second round is limited to "/api/chats" and "/api/folders", because those are the stored things that the test reads back. The prefix "/api/chats" does not match the POST requests to "/api/chat", which is right, since they store no chat through the sync endpoint. Repeating every path would also send large bodies for other endpoints again without checking anything new. The table still probably sends one oversized chat body twice, which is acceptable on a local connection.

The stored chat has to be the one that the refused requests name, so I build it with the existing message helper. That helper probably gives it the id chat and a small updatedAt, and the GET by that id relies on the first. The service returns a chat's JSON text as it was sent, so the body can be compared with kept byte for byte. The PUT has to answer 200, which is a small check of its own: ChatTable refuses a chat when the account has a deletion at or after its time, so such a tombstone left by the first round would show there.

For the list and the folder document I compare values taken before and after the second round. The chat list must match as a whole, so an extra entry is caught as well as a changed one. The folder document is read by a PUT of an empty object, which the limit test already relies on to get its reference. That only works if merging nothing into a document leaves it alone, and this is probably so, because an empty object names no folder.

A case that fails only in the second round would otherwise look the same in the output as one that fails in the first. A SCOPED_TRACE before the second round says that a chat and a folder are stored, and it is printed together with the method, path and start of the body. The header comment and the comment above the test also need to mention the second round, because they describe a single pass over the table.

@@ -4,7 +4,8 @@
  * byte for byte, while the chat list gives a parsed summary. Another checks that a folder document
  * over its limits is refused with 413 and leaves the stored document as it was. The last sends a
  * table of malformed, oversized or unknown requests and expects an error object with the listed
- * status for each. It then expects nothing of them to have been stored.
+ * status for each. It then expects nothing of them to have been stored, and sends those for chats
+ * and folders again to see that a stored chat and the folder document stay as they were.
  */
 #include "RunningService.h"
 
@@ -72,6 +73,8 @@
         EXPECT_EQ(reply.status, 413);
         EXPECT_FALSE(reply.json()["error"].get<std::string>().empty());
         EXPECT_EQ(reply.json()["document"], before);
+        // The refusal could report an old copy, so the stored document is asked for separately.
+        EXPECT_EQ(account.call("PUT", "/api/folders", Json::object())["document"], before);
         // Refused replies carry the time header too.
         EXPECT_NE(reply.get_header_value("X-Teskal-Time"), "");
     }
@@ -81,7 +84,8 @@
     EXPECT_EQ(account.send("PUT", "/api/folders", manyAssignments(50'000).dump()).status, 200);
 }
 
-// Every case must fail with its status, 400 unless given, and with a string error.
+// Every case must fail with its status, 400 unless given, and with a string error. The table runs on
+// an empty account first; its chat and folder requests then run again with a chat and a folder stored.
 TEST(Sync, WhatMakesNoSenseIsRefused) {
     const RunningService service;
     const Account account(service);
@@ -149,13 +153,32 @@
           asked(R"({"role":"user","content":"x","attachments":[{"mediaType":"a/b","dataUrl":"http:"}]})"),
           asked("{\"role\":\"user\",\"content\":\"\xFF\"}"), R"({"messages":)" + deep + "}"})
         cases.push_back({"POST", "/api/chat", body});
-    for (const Case& c : cases) {
-        // Names the failing case in the test output, with at most 80 bytes of its body.
-        SCOPED_TRACE(c.method + ' ' + c.path + ' ' + c.body.substr(0, 80));
-        const auto reply = account.send(c.method, c.path, c.body);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_TRUE(reply.json()["error"].is_string());
-    }
+    // Sends the cases whose path begins with start.
+    const auto expectRefusals = [&](const std::string& start) {
+        for (const Case& c : cases) {
+            if (c.path.rfind(start, 0) != 0)
+                continue;
+            // Names the failing case in the test output, with at most 80 bytes of its body.
+            SCOPED_TRACE(c.method + ' ' + c.path + ' ' + c.body.substr(0, 80));
+            const auto reply = account.send(c.method, c.path, c.body);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_TRUE(reply.json()["error"].is_string());
+        }
+    };
+    expectRefusals("/api/");
     // None of the PUTs above may have added a chat, so the list must still be empty.
     EXPECT_EQ(account.get("/api/chats").json()["chats"], Json::array()) << "nothing of it was stored";
+
+    // Now there is something that a refused request could overwrite or delete.
+    SCOPED_TRACE("with a chat and a folder stored");
+    const std::string kept = message(R"({"id":"m","role":"user","route":null,"content":"kept"})");
+    EXPECT_EQ(account.send("PUT", "/api/chats", kept).status, 200);
+    EXPECT_EQ(account.send("PUT", "/api/folders", manyFolders(1).dump()).status, 200);
+    const Json chats = account.get("/api/chats").json()["chats"];
+    const Json folders = account.call("PUT", "/api/folders", Json::object())["document"];
+    expectRefusals("/api/chats");
+    expectRefusals("/api/folders");
+    EXPECT_EQ(account.get("/api/chats?id=chat").body, kept);
+    EXPECT_EQ(account.get("/api/chats").json()["chats"], chats);
+    EXPECT_EQ(account.call("PUT", "/api/folders", Json::object())["document"], folders);
 }
